The engine bridge tests exercise the engine's turn after a human click, but not a request for a single engine move. Such a request has rules of its own. Between two players the engine starts for that one move and stops after it; in machine mode the running engine takes the turn. Please cover both modes, passes and empty replies, an unreadable point, an engine that breaks off, requests while the board is shut or busy, the board size the engine starts with, and the game going away during such a move. The program's behaviour should not change.

GameInPlay has a command, opponentMove, that lets the chosen opponent play the side to move once, in either play mode. The scenarios here reach the engine through a click in machine mode, and the summary at the top lists the exchange, the replies, the checks of the engine's point, failures, the mode switch and the window's end. A single move on request is missing from that list. I want it covered against the scripted engine, because only there can the GTP lines that result be compared.

The need comes from the life cycle. In machine mode the engine is started by the mode switch and outlives many turns. A request between two players compresses start, turn and stop into one command, while the play mode must stay as it was. A mistake there could leave a process running, leave the gate shut, or leave the game in machine mode. A click in machine mode would reveal none of these.

The fixture's click and switchMode both wait until the game is idle again, but the fixture has no such wrapper for opponentMove. I put a small helper, askForOneMove, next to turnCommands. It calls the command, settles and returns the outcome. Extending the fixture would also work, but this is the place that needs the helper, so keeping it local is the smaller step.

The simplest input is a request on an empty 9 x 9 board between two players. The scripted engine answers its first free vertex, A1, which is MovePoint{1, 9}. The present scenarios have no such request, so nothing is asserted about it. The new one expects the record to be exactly that point, and the commands to be "boardsize 9", "clear_board", "genmove white" and "quit". The stone must be black, since it is move 1, even though the engine is asked for white's move.

I compare the whole command list only where the game is empty. Once stones are on the board, the exact exchange depends on what a freshly started engine is told about them, and the header does not spell that out for this command. So after a human click on E5, the second request is held to weaker facts that follow from the rules: move 3 lies on the board, is neither A1 nor E5, and is black. Those facts hold whether the engine repeats A1 and is overruled or picks another vertex.

The click between the two requests also matters. After it the record must be A1 and E5 and nothing more, which shows that the engine is not answering clicks. If the request had quietly left machine mode on, a third entry would appear there.

Requests are answered from the event loop, so the game is certainly busy when opponentMove has just returned. That gives a deterministic way to test the gate without a slow script. A click, a second request and a mode switch issued at that moment must each return Ignored. After settling, the record holds just the engine's A1 and the mode is still two-player, so none of the refused commands has run later.

In machine mode the running engine takes the turn. I compare processId before and after the request, and I expect turnCommands to give just "genmove white". This is how the engine can open a game. The human's following click on C3 is then move 2, a white stone, and it is still sent as "play black C3". For the engine's reply to that click I check only that a third move exists, because its exact vertex is a detail of the script.

Replies without a point need the two-player path as well, since the engine has to stop after them. For "pass" and "resign" the message is kEnginePasses, for "garbage" it is kReplyEmpty, and in all three cases the record becomes the single pass point. The existing NoPointCase structure fits these cases, so I reuse it. Each case starts from a new game with the listener's messages cleared.

For a refused answer I use "badvertex" and not "occupied". An occupied vertex presupposes a stone that the engine knows of, and an engine started for one move on an empty board has none. With "badvertex" the expected lines are the two start commands, "genmove white", "undo", "play white" with the substitute's vertex, "undo" and "quit". The substitute is random, so its vertex is built from the record with toVertex, as the neighbouring scenario does.

For failures I choose "die" and "closeout", because both end the wait without running into a time limit. A hanging engine would need a short read timeout, and here that timeout would also cover the start-up replies, which a loaded machine may deliver late. Each failure must show kReadFailed once, leave the record empty, leave no engine running and keep the board open. A further request with the script's setting removed must then play A1 without a message, which proves that a new engine is started.

Two existing scenarios already bring the board into the shut state, so a single assertion fits in each. After a failed start in machine mode the click is Ignored, and the request must be Ignored too, with moveCount still 0. After close in machine mode boardInputEnabled is false, and the same answer is expected. I leave out a failed start between two players, because what the board should do afterwards deserves a decision of its own.

The board size scenario ends with an engine started for 19 lines facing a 9-line game. Switching the mode off and then asking for one move must start an engine for the current board. I remove the command log first, so that its first line has to be "boardsize 9", and I also check that engine.boardSize() is 9 and that a third move is recorded. This shows that the old size belongs to the old run of the engine and not to the opponent object.

Finally, a game can go away while a requested move is still being thought over. With "hang" the phase stays at EngineThinking, so the test can wait for that phase reliably, take the process id and let the GameInPlay go out of scope. The engine must then not be running, and its process must disappear. A script that answers normally could pass through that phase within one round of events and make the wait miss it. All of these expectations come from the documented contract and the existing scenarios, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The engine's turn against the scripted fake engine: the exchange, every kind of reply, the
-// checks of the engine's point, failures of the engine, the mode switch and the window's end.
+// checks of the engine's point, one move on request, failures of the engine, the mode switch and
+// the window's end.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,13 @@
 // The commands after the start's boardsize and clear_board.
 Strings turnCommands(const Strings& all) {
     return all.size() > 2 ? Strings(all.begin() + 2, all.end()) : Strings{};
+}
+
+// One move of the engine on request, waited for as the fixture's commands are.
+CommandOutcome askForOneMove(GameInPlay& play) {
+    const CommandOutcome outcome = play.opponentMove();
+    settle(play);
+    return outcome;
 }
 
 TEST_F(BridgeTest, TheHumansMoveIsSentAsBlackAndTheEnginesReplyPlacedWithEitherLineEnd) {
@@ -121,6 +129,108 @@
     }
 }
 
+TEST_F(BridgeTest, AskedForOneMoveBetweenTwoPlayersTheEngineStartsPlaysItAndStops) {
+    EXPECT_EQ(askForOneMove(play), CommandOutcome::Done);
+    EXPECT_EQ(game.moveList(), (MoveList{kCorner}));
+    EXPECT_EQ(game.displayBoard().at(kCorner), kBlack);   // move 1, though asked for as white's
+    EXPECT_EQ(commands(), (Strings{"boardsize 9", "clear_board", "genmove white", "quit"}));
+    EXPECT_EQ(play.flags().playMode, PlayMode::HumanVsHuman);
+    EXPECT_FALSE(engine.running());
+
+    // The two players go on: the engine does not answer the click.
+    EXPECT_EQ(click(kCentre.column, kCentre.row), CommandOutcome::Done);
+    EXPECT_EQ(game.moveList(), (MoveList{kCorner, kCentre}));
+
+    // The next request starts it again; its point is judged on the game's board.
+    EXPECT_EQ(askForOneMove(play), CommandOutcome::Done);
+    ASSERT_EQ(game.moveCount(), 3);
+    const MovePoint third = game.moveList().back();
+    EXPECT_TRUE(game.isBoardPoint(third));
+    EXPECT_NE(third, kCorner);
+    EXPECT_NE(third, kCentre);
+    EXPECT_EQ(game.displayBoard().at(third), kBlack);
+    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(listener.messages.empty());
+}
+
+TEST_F(BridgeTest, WhileTheOneMoveIsUnderWayOtherCommandsAreIgnored) {
+    ASSERT_EQ(play.opponentMove(), CommandOutcome::Done);
+    EXPECT_FALSE(play.takesClicks());
+    EXPECT_EQ(play.click(kC3.column, kC3.row), CommandOutcome::Ignored);
+    EXPECT_EQ(play.opponentMove(), CommandOutcome::Ignored);
+    EXPECT_EQ(play.switchPlayMode(), CommandOutcome::Ignored);
+    settle(play);
+    EXPECT_EQ(game.moveList(), (MoveList{kCorner}));
+    EXPECT_EQ(play.flags().playMode, PlayMode::HumanVsHuman);
+}
+
+TEST_F(BridgeTest, AskedForOneMoveInMachineModeTheRunningEngineOpensTheGame) {
+    toMachineMode();
+    const qint64 pid = engine.processId();
+    EXPECT_EQ(askForOneMove(play), CommandOutcome::Done);
+    EXPECT_EQ(game.moveList(), (MoveList{kCorner}));
+    EXPECT_EQ(turnCommands(commands()), (Strings{"genmove white"}));
+    EXPECT_EQ(engine.processId(), pid);
+    EXPECT_EQ(play.flags().playMode, PlayMode::HumanVsMachine);
+
+    click(kC3.column, kC3.row);   // move 2, a white stone, and the engine's answer to it
+    ASSERT_EQ(game.moveCount(), 3);
+    EXPECT_EQ(game.moveList().at(1), kC3);
+    EXPECT_EQ(game.displayBoard().at(kC3), kWhite);
+    EXPECT_EQ(commands().at(3), "play black C3");
+}
+
+TEST_F(BridgeTest, AOneMoveWithoutAPointIsAPassAndTheEngineStops) {
+    const NoPointCase cases[] = {
+        {"pass", engine_msg::kEnginePasses},
+        {"resign", engine_msg::kEnginePasses},
+        {"garbage", engine_msg::kReplyEmpty},
+    };
+    for (const NoPointCase& c : cases) {
+        SCOPED_TRACE(c.genmove);
+        FakeScript script{{"FAKE_GTP_GENMOVE", c.genmove}};
+        play.newGame();
+        listener.messages.clear();
+        askForOneMove(play);
+        EXPECT_EQ(listener.messages, (std::vector<Message>{pipeMessage(c.message)}));
+        EXPECT_EQ(game.moveList(), (MoveList{game.singlePassPoint()}));
+        EXPECT_FALSE(engine.running());
+        EXPECT_TRUE(play.takesClicks());
+    }
+}
+
+TEST_F(BridgeTest, AnUnreadablePointForTheOneMoveIsReplacedBeforeTheEngineStops) {
+    FakeScript script{{"FAKE_GTP_GENMOVE", "badvertex"}};
+    askForOneMove(play);
+    ASSERT_EQ(game.moveCount(), 1);
+    const MovePoint substitute = game.moveList().at(0);
+    EXPECT_TRUE(game.isBoardPoint(substitute));
+    EXPECT_EQ(turnCommands(commands()),
+              (Strings{"genmove white", "undo",
+                       "play white " + toVertex(substitute.column, substitute.row, 9), "undo", "quit"}));
+    EXPECT_TRUE(listener.messages.empty());
+}
+
+TEST_F(BridgeTest, AnEngineThatBreaksOffItsOneMoveLeavesTheGameAndTheNextRequestStartsAnother) {
+    for (const char* genmove : {"die", "closeout"}) {
+        SCOPED_TRACE(genmove);
+        FakeScript script{{"FAKE_GTP_GENMOVE", genmove}};
+        play.newGame();
+        listener.messages.clear();
+        askForOneMove(play);
+        EXPECT_EQ(listener.messages, (std::vector<Message>{pipeMessage(engine_msg::kReadFailed)}));
+        EXPECT_EQ(game.moveCount(), 0);
+        EXPECT_FALSE(engine.running());
+        EXPECT_TRUE(play.takesClicks());
+
+        listener.messages.clear();
+        qunsetenv("FAKE_GTP_GENMOVE");
+        askForOneMove(play);
+        EXPECT_EQ(game.moveList(), (MoveList{kCorner}));
+        EXPECT_TRUE(listener.messages.empty());
+    }
+}
+
 struct FailureCase {
     const char* genmove;
     int normalGenmovesFirst;
@@ -197,6 +307,7 @@
     EXPECT_EQ(play.flags().playMode, PlayMode::HumanVsMachine);
     EXPECT_FALSE(play.boardInputEnabled());
     EXPECT_EQ(click(kC3.column, kC3.row), CommandOutcome::Ignored);
+    EXPECT_EQ(askForOneMove(play), CommandOutcome::Ignored);
     EXPECT_EQ(game.moveCount(), 0);
 
     listener.messages.clear();
@@ -241,6 +352,7 @@
     EXPECT_EQ(commands().back(), "quit");
     play.close();
     EXPECT_FALSE(play.boardInputEnabled());
+    EXPECT_EQ(askForOneMove(play), CommandOutcome::Ignored);
 
     // Going away with the engine still running ends it at once.
     GnuGoOpponent other;
@@ -249,6 +361,18 @@
         GameInPlay second(9, &other);
         second.switchPlayMode();
         settle(second);
+        pid = other.processId();
+        ASSERT_TRUE(processExists(pid));
+    }
+    EXPECT_FALSE(other.running());
+    EXPECT_TRUE(runEventsUntil([&] { return !processExists(pid); }));
+
+    // The same while it thinks over one move on request.
+    {
+        FakeScript script{{"FAKE_GTP_GENMOVE", "hang"}};
+        GameInPlay second(9, &other);
+        ASSERT_EQ(second.opponentMove(), CommandOutcome::Done);
+        ASSERT_TRUE(runEventsUntil([&] { return second.phase() == GamePhase::EngineThinking; }));
         pid = other.processId();
         ASSERT_TRUE(processExists(pid));
     }
@@ -271,6 +395,14 @@
     ASSERT_EQ(game.moveCount(), 2);
     EXPECT_TRUE(game.isBoardPoint(game.moveList()[1]));
     EXPECT_EQ(sent.at(4), "undo");
+
+    // One move on request between two players starts it for the board as it is now.
+    switchMode();
+    QFile::remove(QString::fromStdString(logPath()));
+    askForOneMove(play);
+    EXPECT_EQ(engine.boardSize(), 9);
+    EXPECT_EQ(commands().at(0), "boardsize 9");
+    EXPECT_EQ(game.moveCount(), 3);
 }
 
 TEST_F(BridgeTest, AfterAPassTheHumansWhiteMoveIsStillSentAsBlack) {
